On a zone's clock, old dates can go wrong in two ways. Where the zone's offset includes seconds, the moment of a time can read a minute earlier than the place's text, and midnight can land on the wrong date. Where the clock changes around midday, a date's offset can depend on which date was asked for first.

A moment on a zone should read exactly the rounded minute, and each date should have one clock whatever the order of the questions. A noon that comes twice belongs to the new clock, a skipped noon to the old one. Ordinary night-time changes and places without a zone must keep their results.

There are two faults here with one root: the code treats a zone's clock as whole minutes that change at night. That holds for present-day clocks, but the tz database also carries offsets with seconds in them and changes made around midday. `ZoneClock::At` and `PlaceClock::MomentAt` both accept such dates and answer them slightly wrongly.

I start with the seconds. `At` reduces the offset to whole minutes with `std::lround(offsetSeconds / 60.0)`, and `MomentAt` subtracts `day.offsetMinutes` to get a moment in Greenwich. It then hands that moment to the real zone, which applies the offset with its seconds. The comment there says that today's offsets are whole minutes, so it already concedes that the arithmetic does not hold for the others.

Take an offset of +02:20:40, which is 8440 seconds and rounds to 141 minutes. A time of 1080 minutes should read 18:00. The present lines compute 1080 minus 141, which is 939 minutes or 15:39:00 in Greenwich, and the zone shows that as 17:59:40. Anything that formats hours and minutes prints 17:59 beside a text that says 18:00. This happens whenever the rounded offset is greater than the real one.

Midnight is worse. A time of 1440 minutes on the same clock comes out as 23:59:40 of the date itself instead of 00:00 of the next one. The Sabbath sheet takes a row's day from `DateAt` of the moment, so the row would carry the wrong day as well as the wrong minute.

The second fault is in the span of dates that `At` keeps. It computes both ends with the offset of the clock it has just found. Around a change made at midday, the old clock's span and the new clock's span can then both claim the same date, and the cached one wins. The answer then depends on the order of the calls.

Suppose a clock goes from +08:04 to +08:00 at 04:00 in Greenwich on day D. If D is asked for first, the search starts at Greenwich noon, finds +08:00, places local noon at 04:00 and settles on 480 minutes. If D-1 is asked for first, the old clock's noon of D is 03:56, which is before the change, so the cached span includes D. D then answers 484.

The same example shows another slip. When the local noon is exactly the moment of the change, `previousTransition(localNoon)` returns the change before that one, because it looks strictly earlier. `firstDay_` then reaches back over the whole of the old clock, so D-1 asked for after D answers 480 instead of 484. The existing clamps only make sure that the span contains the date asked for, so they cannot catch this.

I want a rule that gives each date exactly one clock. A date is on the last clock that has begun by the date's noon, with the noon read on that same clock. The first day of a stretch follows from its own change and its own offset, and its last day is the day before the first day of the next clock, computed with the next clock's offset. The stretches then meet without overlap or hole. In the example D belongs to +08:00 and D-1 to +08:04, in either order.

The rule also settles the odd noons. A noon that comes twice goes to the new clock, which suits the afternoon and evening times after it. A noon that is skipped, or a whole date dropped when a zone crosses the date line, stays on the old clock. Today the loop of three tries swings between the two offsets in that case and stops on whichever one the third try gives. For a change in the small hours, both computations give the same first and last days, so ordinary summer time is unaffected.

To find the stretch of a day, I start at Greenwich noon and step to the neighbouring stretch while the day lies outside the current one. Because neighbouring stretches meet, the steps go in one direction and end quickly: Greenwich noon and local noon are less than a day apart. I still bound the number of steps and still widen the final span to hold the date, in case a zone's data contradicts itself. Asking for the previous transition one second later brings in a change at that very moment.

For the seconds, the obvious alternative is to let `DayClock::offsetMinutes` carry a fraction, since it is a double. That would move the computed times themselves, and callers that read the offset would start to receive fractions. The promise that is broken is narrower: the moment must read the minute that the text shows. So I leave the rounded offset alone and make `MomentAt` subtract the zone's real offset in seconds. With 8440 seconds, 1080 minutes become 15:39:20 in Greenwich and 18:00:00 on the zone's clock, and 1440 becomes midnight of the next date.

`MomentAt` has to get those seconds from the same rule as `At`, not from a simple lookup at the supposed noon. On a skipped date the old clock's noon falls after the change, so a lookup there would return the new offset while the times were computed on the old one. `ZoneDay` has room only for whole minutes, so the stretch is looked up again for each moment. That costs a few searches in the zone's transitions, which I accept for a function that is called for single times rather than in a tight loop.

The summer flag moves into its own function with its decisions unchanged: a positive saving is summer, a negative one is not, and with no saving the neighbouring clocks are checked for the Irish arrangement. The branch for a place without a zone keeps its whole-minute offset and its summer hour. Only the order of its arithmetic differs, and it yields the same seconds.

A test should pin the +02:20:40 case for 1080 and 1440 minutes, checking the zone's wall time and the result of `DateAt`. It should also ask a fresh `ZoneClock` for the two dates around a midday change in both orders and expect the same offsets. The sample dates need checking against the installed tz database, since old entries there do get revised. A night-time change such as New York's on 10 March 2024, and a date that a zone skips, would guard the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,10 @@
 constexpr int kNoOffset = std::numeric_limits<int>::min();
 constexpr qint64 kNoonSeconds = 43200;
 
+// The most changes of a clock looked past between Greenwich's noon of a date and the
+// local one; the two are less than a day apart, so more would be faulty data.
+constexpr int kMaxSteps = 4;
+
 // The smallest whole number not below numerator / denominator (denominator > 0).
 qint64 CeilDiv(qint64 numerator, qint64 denominator)
 {
@@ -29,6 +34,12 @@
 qint64 MidnightSeconds(std::int32_t dayNumber)
 {
     return static_cast<qint64>(dayNumber - civil::kUnixEpochDayNumber) * kSecondsPerDay;
+}
+
+// Seconds from 1970 of a day number's noon on a clock offsetSeconds ahead of Greenwich.
+qint64 NoonSeconds(std::int32_t dayNumber, int offsetSeconds)
+{
+    return MidnightSeconds(dayNumber) + kNoonSeconds - offsetSeconds;
 }
 
 std::int32_t ClampDay(qint64 day)
@@ -36,6 +47,14 @@
     constexpr qint64 low = std::numeric_limits<std::int32_t>::min() / 2;
     constexpr qint64 high = std::numeric_limits<std::int32_t>::max() / 2;
     return static_cast<std::int32_t>(day < low ? low : (day > high ? high : day));
+}
+
+// The first day whose noon, on a clock offsetSeconds ahead of Greenwich, is at the moment
+// or after it.
+std::int32_t FirstDayFrom(const QDateTime &moment, int offsetSeconds)
+{
+    return ClampDay(
+        CeilDiv(moment.toSecsSinceEpoch() - NoonSeconds(0, offsetSeconds), kSecondsPerDay));
 }
 
 } // namespace
@@ -123,6 +142,81 @@
     return 0.0;
 }
 
+namespace
+{
+
+// A stretch of a zone's time between two changes of its clock, and the dates on that
+// clock. A date is on the last clock that has begun by the date's noon, read on that same
+// clock: a noon that comes twice is on the new clock, a noon that the change skips on the
+// old one. So each date is in one stretch, whichever date is asked for first.
+struct ClockStretch {
+    QTimeZone::OffsetData clock;
+    QTimeZone::OffsetData begun; // the change that began it; invalid when there is none
+    QTimeZone::OffsetData next; // the change that ends it; invalid when there is none
+    std::int32_t firstDay = 0; // day numbers of the first and the last date on the clock
+    std::int32_t lastDay = 0;
+};
+
+// The stretch that a moment falls in.
+ClockStretch StretchAt(const QTimeZone &zone, const QDateTime &at)
+{
+    ClockStretch stretch;
+    stretch.clock = ZoneOffsetAt(zone, at);
+    // Qt looks strictly before the moment it is given, and a change at this very moment
+    // has already brought in the clock.
+    stretch.begun = zone.previousTransition(at.addSecs(1));
+    stretch.next = zone.nextTransition(at);
+    stretch.firstDay = stretch.begun.atUtc.isValid()
+        ? FirstDayFrom(stretch.begun.atUtc, stretch.clock.offsetFromUtc)
+        : ClampDay(std::numeric_limits<qint64>::min());
+    // The stretch ends where the next one begins, by the next one's own clock.
+    stretch.lastDay = stretch.next.atUtc.isValid()
+        ? FirstDayFrom(stretch.next.atUtc, stretch.next.offsetFromUtc) - 1
+        : ClampDay(std::numeric_limits<qint64>::max());
+    return stretch;
+}
+
+// The stretch that a day number belongs to.
+ClockStretch StretchOf(const QTimeZone &zone, std::int32_t day)
+{
+    // Start from Greenwich's noon, and step to the neighbour while the day is outside
+    // (at most once, unless changes lie close together).
+    ClockStretch stretch = StretchAt(
+        zone, QDateTime::fromSecsSinceEpoch(NoonSeconds(day, 0), QTimeZone::utc()));
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+        if (day < stretch.firstDay)
+            stretch = StretchAt(zone, stretch.begun.atUtc.addSecs(-1));
+        else if (day > stretch.lastDay)
+            stretch = StretchAt(zone, stretch.next.atUtc);
+        else
+            break;
+    }
+    // The span holds the date itself whatever the transitions say.
+    stretch.firstDay = std::min(stretch.firstDay, day);
+    stretch.lastDay = std::max(stretch.lastDay, day);
+    return stretch;
+}
+
+// True when the clock of the stretch is summer time.
+bool IsSummerClock(const QTimeZone &zone, const ClockStretch &stretch)
+{
+    if (stretch.clock.daylightTimeOffset != 0)
+        return stretch.clock.daylightTimeOffset > 0;
+    // Ireland's entry makes its summer clock the standard one and the winter clock a
+    // negative saving: a standard clock ahead of a neighbouring negative saving is
+    // the summer.
+    const QTimeZone::OffsetData before = stretch.begun.atUtc.isValid()
+        ? zone.previousTransition(stretch.begun.atUtc)
+        : QTimeZone::OffsetData();
+    for (const QTimeZone::OffsetData &other : {before, stretch.next})
+        if (other.atUtc.isValid() && other.daylightTimeOffset < 0
+            && other.offsetFromUtc < stretch.clock.offsetFromUtc)
+            return true;
+    return false;
+}
+
+} // namespace
+
 ZoneClock::ZoneClock(std::string_view zoneName)
 {
     if (IsKnownZone(zoneName))
@@ -137,55 +231,12 @@
     if (!zone_.isValid())
         return {};
 
-    // Local noon is Greenwich noon less the offset, which is the one in force at local
-    // noon: start from Greenwich noon's, and look again at the local noon it gives until
-    // the two agree (once, unless a change lies between the two noons).
-    const qint64 greenwichNoon = MidnightSeconds(day) + kNoonSeconds;
-    QTimeZone::OffsetData data
-        = ZoneOffsetAt(zone_, QDateTime::fromSecsSinceEpoch(greenwichNoon, QTimeZone::utc()));
-    QDateTime localNoon;
-    for (int tries = 0; tries < 3; ++tries) {
-        localNoon
-            = QDateTime::fromSecsSinceEpoch(greenwichNoon - data.offsetFromUtc, QTimeZone::utc());
-        const QTimeZone::OffsetData there = ZoneOffsetAt(zone_, localNoon);
-        const bool settled = there.offsetFromUtc == data.offsetFromUtc;
-        data = there;
-        if (settled)
-            break;
-    }
-    const int offsetSeconds = data.offsetFromUtc;
-    day_.offsetMinutes = static_cast<std::int32_t>(std::lround(offsetSeconds / 60.0));
-
-    // The dates whose noon falls after the change before this one and before the next:
-    // with this offset, noon of day d is at MidnightSeconds(d) + 12 h - offset.
-    const qint64 base = MidnightSeconds(0) + kNoonSeconds - offsetSeconds; // noon of day 0
-    const QTimeZone::OffsetData previous = zone_.previousTransition(localNoon);
-    const QTimeZone::OffsetData next = zone_.nextTransition(localNoon);
-    day_.summer = data.daylightTimeOffset > 0;
-    if (data.daylightTimeOffset == 0) {
-        // Ireland's entry makes its summer clock the standard one and the winter clock a
-        // negative saving: a standard clock ahead of a neighbouring negative saving is
-        // the summer.
-        const QTimeZone::OffsetData before = previous.atUtc.isValid()
-            ? zone_.previousTransition(previous.atUtc)
-            : QTimeZone::OffsetData();
-        for (const QTimeZone::OffsetData &other : {before, next})
-            if (other.atUtc.isValid() && other.daylightTimeOffset < 0
-                && other.offsetFromUtc < offsetSeconds)
-                day_.summer = true;
-    }
-    firstDay_ = previous.atUtc.isValid()
-        ? ClampDay(CeilDiv(previous.atUtc.toSecsSinceEpoch() - base, kSecondsPerDay))
-        : ClampDay(std::numeric_limits<qint64>::min() / 4);
-    lastDay_ = next.atUtc.isValid()
-        ? ClampDay(CeilDiv(next.atUtc.toSecsSinceEpoch() - base, kSecondsPerDay) - 1)
-        : ClampDay(std::numeric_limits<qint64>::max() / 4);
-    // The span holds the date itself whatever the transitions say (a change exactly at
-    // noon, or a zone whose data has no transitions).
-    if (firstDay_ > day)
-        firstDay_ = day;
-    if (lastDay_ < day)
-        lastDay_ = day;
+    const ClockStretch stretch = StretchOf(zone_, day);
+    day_.offsetMinutes
+        = static_cast<std::int32_t>(std::lround(stretch.clock.offsetFromUtc / 60.0));
+    day_.summer = IsSummerClock(zone_, stretch);
+    firstDay_ = stretch.firstDay;
+    lastDay_ = stretch.lastDay;
     return day_;
 }
 
@@ -223,14 +274,19 @@
         || !civil::IsValid(date))
         return std::nullopt;
     // Minutes after the midnight of the clock the times were computed on; the place's
-    // texts round them to the minute, and so does the moment. The offsets of today's
-    // clocks are whole minutes, so the rounding gives the same minute on either clock.
+    // texts round them to the minute, and so does the moment.
+    const std::int32_t dayNumber = civil::DayNumber(date);
+    const qint64 written
+        = MidnightSeconds(dayNumber) + std::llround(std::nearbyint(minutes) * 60.0);
+    if (zone_) {
+        // The zone's own offset, to the second: old clocks were not whole minutes ahead of
+        // Greenwich, and the zone must show the very minute that the texts do.
+        const int offsetSeconds = StretchOf(zone_->Zone(), dayNumber).clock.offsetFromUtc;
+        return QDateTime::fromSecsSinceEpoch(written - offsetSeconds, zone_->Zone());
+    }
+    // Without a zone: standard time, and the summer hour on the place's summer days.
     const DayClock day = For(date);
-    const qint64 seconds = MidnightSeconds(civil::DayNumber(date))
-        + std::llround((std::nearbyint(minutes) - day.offsetMinutes) * 60.0);
-    if (zone_)
-        return QDateTime::fromSecsSinceEpoch(seconds, zone_->Zone());
-    // Without a zone: standard time, and the summer hour on the place's summer days.
+    const qint64 seconds = written - std::llround(day.offsetMinutes * 60.0);
     const auto clockSeconds
         = static_cast<int>(std::lround(day.offsetMinutes + (day.addHour ? 60.0 : 0.0))) * 60;
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, clockSeconds);
